Several scalar helpers in `Mathf` spell out the same logic more than once. The four list overloads of `Min` and `Max` repeat one loop, `LerpAngle` repeats the angle folding that `DeltaAngle` already does, and `PerlinNoise` has its own wrapping arithmetic and writes out four near-identical corner lookups. A correction to one copy can easily miss the others, and small differences between copies are hard to spot in review. Please have each of these rules written once in the implementation. Results must stay exactly as they are, including empty lists, NaN entries and negative noise coordinates, and the public interface must not change.

The four `std::initializer_list` overloads of `Min` and `Max` share one body: return zero for an empty list, start from the first value, then walk the list and keep the better one. Between the copies only the element type and the comparison differ. A wrong comparison in one of them would look almost the same as a right one, so I want the loop to exist once, with the type and the ordering as its parameters.

The obvious replacement is `std::min` and `std::max` on the list, with a check for emptiness in front. I decide against it because of NaN. The present loop has a definite result there: `Min({NaN, 1})` starts with NaN, `1 < NaN` is false, and NaN comes back, while `Min({1, NaN})` gives 1. The standard algorithms expect a strict weak ordering, which floats containing NaN do not provide, so a library is free to return something else. A small template that keeps the same loop and takes the comparison as an argument avoids that question.

I call the template `FirstInOrder` and pass it `std::less` or `std::greater`. With `std::less<float>` the test `before(v, m)` is exactly `v < m`, and with `std::greater<float>` it is `v > m`, so the operands stay in the same order. Ties also behave as before, because an equal value does not replace the one already held. An empty list returns `T{}`, which is `0.0f` for float and 0 for `int32_t`. The existing expectations that `Min({3.0f, -1.0f, 2.0f})` is -1 and that an empty float list gives 0 from `Max` therefore still hold. The comparison objects need `<functional>`, which I include directly. The template sits in an unnamed namespace, so nothing outside the implementation can depend on it.

`LerpAngle` computes `Repeat(b - a, 360.0f)` and subtracts 360 when the result exceeds 180. `DeltaAngle` does the same with `target - current`. With `a` as `current` and `b` as `target` the two computations are identical, including the strict comparison that leaves a difference of exactly 180 positive. `LerpAngle` can therefore be one expression: `a` plus the delta scaled by `Clamp01(t)`.

An example is `LerpAngle(10, 350, 0.5f)`. Today the difference of 340 exceeds 180 and becomes -20, half of that is -10, and the result is 0. With the call to `DeltaAngle` the delta is again -20 and the result is again 0. In the other direction, from 350 to 10, the difference of -340 repeats to 20 and the halfway point is 360, not wrapped back to 0. The tests already expect both values. The comment that explains the folding belongs where the folding happens, so it moves to `DeltaAngle`, and `LerpAngle` keeps a short remark about its unwrapped result.

In `PerlinNoise` the `wrap` lambda reduces a lattice coordinate with `std::fmod`, adds 256 if the remainder is negative, casts to int and masks with 255. That is a hand-written version of `Repeat` with a length of 256. For -1, `fmod` gives -1 and the addition makes it 255. `Repeat(-1, 256)` also gives 255, and 300 becomes 44 either way. The reduction still happens in float before the cast, so very large coordinates do not overflow the int conversion.

The point to check is rounding, since `Repeat` is a different formula from `fmod`; it probably floors the quotient and subtracts that many lengths. The arguments here are `fx` and `fy`, which come from `std::floor` and are whole numbers. Dividing or multiplying such a float by 256 only changes its exponent, and the remainder is a whole number below 256, so each step is exact and the two methods agree. `Repeat` is nevertheless declared with a range that includes `length`, and a value of 256 could lead to an index past the permutation table. I keep the `& 255` for that reason and say so in the comment.

The four corners of the noise cell are the other repetition. Each one looks up a hash at `xi` or `xi + 1` and `yi` or `yi + 1`, then calls `Grad` with offsets reduced by the same 0 or 1. The hash and its offsets are written in separate places, so a mismatch between them would be easy to introduce. A local `corner` lambda that takes `dx` and `dy` uses the same pair for both.

This does not alter the arithmetic. For `corner(0, 0)` the offsets are `xf - 0.0f` and `yf - 0.0f`, which are `xf` and `yf` themselves, and `corner(1, 0)` reads `p[p[xi + 1] + yi]` and passes `xf - 1.0f`, just as `ba` does today. The order of interpolation, first along x and then along y, also stays.

The signatures do not change, so callers such as the tween shortcuts and the move widget, which use `DeltaAngle`, need no attention. Useful tests would pin `Min` and `Max` with NaN first and NaN last, `LerpAngle` across a difference of exactly 180, and `PerlinNoise` at negative coordinates compared with the same point shifted by 256. For that last comparison I would choose fractions such as 0.25 that floats represent exactly, so that the shift itself adds no rounding.

@@ -9,6 +9,7 @@
 #include "platform/engine/Mathf.h"
 
 #include <array>
+#include <functional>
 
 namespace engine {
 
@@ -23,39 +24,39 @@
   return std::fmod(lower, 2.0f) == 0.0f ? lower : lower + 1.0f;
 }
 
+namespace {
+
+// The value that `before` orders ahead of the others, or 0 for an empty list. A later value must
+// be strictly ahead to replace an earlier one, so ties and NaN leave the held value alone.
+template <typename T, typename Before>
+T FirstInOrder(std::initializer_list<T> values, Before before) {
+  if (values.size() == 0) return T{};
+  T m = *values.begin();
+  for (T v : values) m = before(v, m) ? v : m;
+  return m;
+}
+
+}  // namespace
+
 float Mathf::Min(std::initializer_list<float> values) {
-  if (values.size() == 0) return 0.0f;
-  float m = *values.begin();
-  for (float v : values) m = v < m ? v : m;
-  return m;
+  return FirstInOrder(values, std::less<float>());
 }
 
 float Mathf::Max(std::initializer_list<float> values) {
-  if (values.size() == 0) return 0.0f;
-  float m = *values.begin();
-  for (float v : values) m = v > m ? v : m;
-  return m;
+  return FirstInOrder(values, std::greater<float>());
 }
 
 int32_t Mathf::Min(std::initializer_list<int32_t> values) {
-  if (values.size() == 0) return 0;
-  int32_t m = *values.begin();
-  for (int32_t v : values) m = v < m ? v : m;
-  return m;
+  return FirstInOrder(values, std::less<int32_t>());
 }
 
 int32_t Mathf::Max(std::initializer_list<int32_t> values) {
-  if (values.size() == 0) return 0;
-  int32_t m = *values.begin();
-  for (int32_t v : values) m = v > m ? v : m;
-  return m;
+  return FirstInOrder(values, std::greater<int32_t>());
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-  float delta = Repeat(b - a, 360.0f);
-  // From 350 to 10 the difference of -340 repeats to 20, so halfway is 360, not 180.
-  if (delta > 180.0f) delta -= 360.0f;
-  return a + delta * Clamp01(t);
+  // Halfway from 350 to 10 is 360, not 180.
+  return a + DeltaAngle(a, b) * Clamp01(t);
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
@@ -109,6 +110,8 @@
 
 float Mathf::DeltaAngle(float current, float target) {
   float delta = Repeat(target - current, 360.0f);
+  // From 350 to 10 the difference of -340 repeats to 20. From 10 to 350 it stays 340, and the
+  // shorter way round is -20.
   if (delta > 180.0f) delta -= 360.0f;
   return delta;
 }
@@ -194,26 +197,22 @@
   const auto& p = NoisePermutation();
   float fx = std::floor(x);
   float fy = std::floor(y);
-  // Wrap the lattice coordinates; the noise repeats every 256 units.
-  auto wrap = [](float f) {
-    // Reducing in float before the cast keeps huge coordinates within int range. fmod keeps the
-    // sign, so -1 needs the added 256 to become 255.
-    float w = std::fmod(f, 256.0f);
-    if (w < 0.0f) w += 256.0f;
-    return static_cast<int>(w) & 255;
-  };
+  // Wrap the lattice coordinates; the noise repeats every 256 units. Reducing in float before the
+  // cast keeps huge coordinates within int range, and Repeat turns -1 into 255. Its range includes
+  // the length itself, so the mask makes sure that 256 can never index past the table.
+  auto wrap = [](float f) { return static_cast<int>(Repeat(f, 256.0f)) & 255; };
   int xi = wrap(fx);
   int yi = wrap(fy);
   float xf = x - fx;
   float yf = y - fy;
   float u = Fade(xf);
   float v = Fade(yf);
-  uint8_t aa = p[p[xi] + yi];
-  uint8_t ab = p[p[xi] + yi + 1];
-  uint8_t ba = p[p[xi + 1] + yi];
-  uint8_t bb = p[p[xi + 1] + yi + 1];
-  float x1 = LerpUnclamped(Grad(aa, xf, yf), Grad(ba, xf - 1.0f, yf), u);
-  float x2 = LerpUnclamped(Grad(ab, xf, yf - 1.0f), Grad(bb, xf - 1.0f, yf - 1.0f), u);
+  // The gradient contribution of the cell corner dx, dy (each 0 or 1) steps from the lower one.
+  auto corner = [&](int dx, int dy) {
+    return Grad(p[p[xi + dx] + yi + dy], xf - static_cast<float>(dx), yf - static_cast<float>(dy));
+  };
+  float x1 = LerpUnclamped(corner(0, 0), corner(1, 0), u);
+  float x2 = LerpUnclamped(corner(0, 1), corner(1, 1), u);
   float n = LerpUnclamped(x1, x2, v);  // within about [-1, 1]
   // At whole-number coordinates the offsets and fades are zero, so n is 0 and the result is
   // exactly 0.5.
